The polling tests check the screen, the timing and the frames sent, but never the other things the polls report. Nothing here checks the Reply that Exchange returns: its bytes, its arrival times, or whether the line stayed up. Nothing checks the asked and answered totals in Polls either, although the end-of-run message about a silent radio rests on them. A mistake in either would leave these tests green. Please cover both, including a reply longer than 255 bytes, a byte already waiting before the request, late answers, and a lost line. Keep every existing check.

The tests here judge a poll by what it leaves on the screen, by the virtual clock and by the frames that go out. In ReplyTest, for example, the clock must read 400 after PollSquelch and 800 after PollSMeter, and the frames sent must be E7 and then F7. Those checks are worth having, but they look only at the visible end of a poll.

commands/polling.h promises more than that. Exchange returns a Reply with the bytes, their arrival times and a line_up flag, and Polls counts the polls asked while the line was up and those that got at least one byte back. According to the header, that second count is what lets the program tell the operator about a radio that never answered. A poll could draw the right text and still count wrongly, and the present checks would not notice.

The counting belongs first in the tests that already run polls. ReplyTest holds both replies in its PollCase, so the expected totals follow from the data: one asked after the squelch poll and two after the S-meter poll, with answered rising by one for each reply that is not empty. I need no extra column in the table, and each case gains the check.

With two empty replies, the present lines confirm the times 400 and 800 and then the two frames, the texts CLOSED and S 0.0, the empty bar, the blue colour and the empty ring. The new lines also require asked 1 and answered 0 after the first poll, then asked 2 and answered 0 after the second. With a squelch reply of 80h and an S-meter reply of 100, the pairs become 1 and 1, then 2 and 2. An implementation that counted bytes instead of polls would fail as soon as a reply has two bytes.

Polls is a global, so its absolute value depends on which tests ran earlier in the same process. Resetting it from a test would work, but it would mean writing to something the program owns. I prefer to copy it when the fixture is constructed and compare differences. The subtraction is on uint32_t values, so it stays correct whatever the starting count is.

I also want a failed count to point at the line that expected it. A helper that ran the EXPECT macros itself would report its own line every time. So PollsCounted returns a pair, and each test compares that pair with the one it expects; the failure message then shows both numbers at the right place.

The late-answer test is the most interesting place for the totals. There the first squelch poll shows CLOSED, the S-meter poll reads the squelch's 80h, and the second squelch poll takes the S-meter's 48. Today the test checks only the texts. With the counts added, the first two polls must give asked 2 and answered 1, and all three must give asked 3 and answered 2. That fixes the rule that an answer counts for the poll that receives it, not for the one that caused it.

The Reply needs tests that call Exchange directly, because a poll consumes its Reply without handing it on. I send the S-meter request for these, since the fake PC passes any complete five-byte frame to its responder. The first test returns 80h, 00h, FFh and 80h and expects exactly those four bytes in that order. The zero is deliberate: a reply treated as a C string would stop there.

That same test expects line_up to be true, the clock to stand at kPollPauseMs and arrivals to be empty. The header says that arrival times are kept only while a trace is written, and no trace is running at that point. Checking the empty vector therefore covers the untraced half of that promise.

The length limit deserves a direct check as well. The answer is 255 bytes of 11h followed by 22h and 33h. The Reply must hold just the 255 bytes of 11h, and the ring must be empty afterwards. Both halves matter: if the two extra bytes stayed in the ring, the next poll would take them as its own reply, which is a different fault from keeping them in this one.

For the traced half, one byte, 200, is received 100 ms before the request, and the radio then answers with 100. The header defines a negative time as a byte that was already waiting, so I check the sign of the first arrival and require the second to lie between 0 and kPollPauseMs. I leave the exact milliseconds alone. They would tie this test to how the fake PC steps its clock, whereas the sign and the bound are what a reader of the trace relies on.

Losing the line needs a little care. The fake PC reports a loss through a PcEvents object, which the shell normally supplies, and these tests run without the shell. I could leave the pointer null, but then the tests would depend on how the fake treats that case. A small class that ignores both events avoids the question. The fixture declares it before pc_, so it outlives the fake PC that points at it.

One test loses the line 200 ms into the pause and expects line_up to be false even though the request went out whole. It then runs a second exchange on the line that is still down and expects the same. Another test loses the line before any poll, runs both polls and expects the totals not to move. It then restores the line, lets the radio answer one squelch poll and expects one asked and one answered. Without that last step, a counter that never moved would pass. I do not check the count for a line that goes down during the pause, because the header's wording leaves that case open.

All of this checks behaviour that the headers state, so the program should not need to change. The texts, colours, bars, times and frames keep their present expectations, and the new checks stand beside them. The opening comment also has to change, since it speaks only of text, colour and the bar, and a reader should learn there why the totals are compared with a starting value.

@@ -3,17 +3,23 @@
  * and a bar. Most tests call the polls directly on a fake PC with the receive interrupt installed,
  * feeding bytes as answers to a request or ahead of it. The polls share the serial ring and the
  * text colour, so their order matters: the S-meter shows the colour the squelch left, and a byte
- * that comes too late for one poll is read by the next. The last test runs the whole program
- * instead.
+ * that comes too late for one poll is read by the next. Some tests look behind the screen: at the
+ * Reply that Exchange gives, and at Polls, the totals of polls asked and answered. The whole
+ * process shares those totals, so a test compares them with what they were when it began. The last
+ * test runs the whole program instead.
  */
 #include "commands/polling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commands/script_case.h"
+#include "platform/pc/pc.h"
 #include "serial/com1.h"
+#include "texts/text.h"
 
 namespace commands_test {
 namespace {
@@ -36,6 +42,22 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
+
+// The S-meter's request, for the tests that call Exchange themselves.
+constexpr texts::Text kSMeterRequest{0, 0, 0, 0, 0xF7};
+
+Bytes BytesOf(const texts::Text& text) { return Bytes(text.begin(), text.end()); }
+
+// Polls asked, then polls answered.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// Stands in for the shell in the tests that lose the line: the PC has somebody to report to, and
+// nothing comes of it.
+class IgnoredEvents : public platform::PcEvents {
+ public:
+  std::string Suspending() override { return {}; }
+  void LineChanged(bool /*up*/) override {}
+};
 
 // The polls called as an idle pass calls them, the serial link installed.
 class PollTest : public testing::Test {
@@ -60,6 +82,14 @@
            std::string(static_cast<size_t>(76 - length), ' ') + "x";
   }
 
+  // The polls counted since the test began.
+  Counts PollsCounted() const {
+    return Counts(commands::Polls.asked - polls_before_.asked,
+                  commands::Polls.answered - polls_before_.answered);
+  }
+
+  const commands::PollCounts polls_before_ = commands::Polls;
+  IgnoredEvents events_;  // before pc_, which may point at it
   fake::FakePc pc_;
 };
 
@@ -73,8 +103,13 @@
   commands::PollSquelch();
   // A poll takes 400 ms whether or not an answer comes, so the second one ends at 800.
   EXPECT_EQ(pc_.NowMs(), 400);
+  // A poll counts as answered once, however many bytes came.
+  const uint32_t squelch_answered = c.squelch_reply.empty() ? 0 : 1;
+  const uint32_t smeter_answered = c.smeter_reply.empty() ? 0 : 1;
+  EXPECT_EQ(PollsCounted(), Counts(1, squelch_answered));
   commands::PollSMeter();
   EXPECT_EQ(pc_.NowMs(), 800);
+  EXPECT_EQ(PollsCounted(), Counts(2, squelch_answered + smeter_answered));
 
   EXPECT_EQ(pc_.SentFrames(), (std::vector<Bytes>{Op(0xE7), Op(0xF7)}));
   EXPECT_EQ(pc_.Row(6, 56, 6), c.squelch);
@@ -147,8 +182,10 @@
   commands::PollSMeter();
   EXPECT_EQ(pc_.Row(6, 56, 6), "CLOSED") << "the pause is not stretched";
   EXPECT_EQ(pc_.Row(10, 54, 8), "S  8.3  ") << "the squelch's 80h read as the signal";
+  EXPECT_EQ(PollsCounted(), Counts(2, 1)) << "the answer counts for the poll that took it";
   commands::PollSquelch();
   EXPECT_EQ(pc_.Row(6, 56, 6), "CLOSED") << "the S-meter's 48 came next";
+  EXPECT_EQ(PollsCounted(), Counts(3, 2));
 }
 
 TEST_F(PollTest, AShorterBarBlanksEveryColumnOfTheLongerOne) {
@@ -160,6 +197,64 @@
   pc_.Receive({100});
   commands::PollSMeter();
   EXPECT_EQ(pc_.Row(16, 1, 78), BarRow(31));
+}
+
+TEST_F(PollTest, AnExchangeGivesTheAnswerAsItCame) {
+  // The 00h in the middle must not end the reply.
+  const Bytes answer = {0x80, 0x00, 0xFF, 0x80};
+  pc_.Respond([&](const Bytes&) { return answer; });
+  const commands::Reply reply = commands::Exchange(kSMeterRequest);
+  EXPECT_EQ(pc_.SentFrames(), (std::vector<Bytes>{Op(0xF7)}));
+  EXPECT_EQ(pc_.NowMs(), commands::kPollPauseMs);
+  EXPECT_EQ(BytesOf(reply.bytes), answer);
+  EXPECT_TRUE(reply.line_up);
+  EXPECT_TRUE(reply.arrivals.empty()) << "no trace is written";
+}
+
+TEST_F(PollTest, AnExchangeTakesWhatItCannotKeep) {
+  pc_.Respond([](const Bytes&) { return Repeated(0x11, 255, {0x22, 0x33}); });
+  const commands::Reply reply = commands::Exchange(kSMeterRequest);
+  EXPECT_EQ(BytesOf(reply.bytes), Repeated(0x11, 255));
+  EXPECT_FALSE(serial::ByteReady()) << "the last two bytes are not left for the next poll";
+}
+
+TEST_F(PollTest, ArrivalsTellAWaitingByteFromAnAnswer) {
+  pc_.StartTrace();
+  pc_.Respond([](const Bytes&) { return Bytes{100}; });
+  pc_.Receive({200});
+  pc_.Delay(100);
+  const commands::Reply reply = commands::Exchange(kSMeterRequest);
+  EXPECT_EQ(BytesOf(reply.bytes), (Bytes{200, 100}));
+  ASSERT_EQ(reply.arrivals.size(), 2u);
+  EXPECT_LT(reply.arrivals[0], 0) << "it came before the request";
+  EXPECT_GE(reply.arrivals[1], 0);
+  EXPECT_LE(reply.arrivals[1], commands::kPollPauseMs);
+}
+
+TEST_F(PollTest, AnExchangeTellsThatTheLineWasDown) {
+  pc_.SetEvents(&events_);
+  pc_.LoseLine(200);
+  EXPECT_FALSE(commands::Exchange(kSMeterRequest).line_up) << "lost during the pause";
+  EXPECT_EQ(pc_.SentFrames(), (std::vector<Bytes>{Op(0xF7)})) << "the request went out whole";
+  EXPECT_FALSE(commands::Exchange(kSMeterRequest).line_up) << "down from the start";
+}
+
+TEST_F(PollTest, PollsOnALostLineAreNotCounted) {
+  pc_.SetEvents(&events_);
+  // The line changes only at a wait point, hence the short pauses.
+  pc_.LoseLine(0);
+  pc_.Delay(1);
+  ASSERT_FALSE(pc_.LineUp());
+  commands::PollSquelch();
+  commands::PollSMeter();
+  EXPECT_EQ(PollsCounted(), Counts(0, 0));
+
+  pc_.RestoreLine(pc_.NowMs());
+  pc_.Delay(1);
+  ASSERT_TRUE(pc_.LineUp());
+  pc_.Respond([](const Bytes&) { return Bytes{0x80}; });
+  commands::PollSquelch();
+  EXPECT_EQ(PollsCounted(), Counts(1, 1)) << "counted again once the line is back";
 }
 
 // In the program: the idle pass shows the S-meter in the squelch's colour,
